Appending codes to a nearly full code field can lose a code that the creature lacks, because space goes to codes the field already holds. Repeats should give way when the text does not fit, so that fewer abilities vanish. A text that fits must be stored unchanged.

append_codes measures the characters already in the field and hands the whole text to copy_text with the bytes that remain. The result is always terminated, but the cut falls wherever the space ends, without regard to which codes matter. Spawning appends "TAT,DNB,DNC,DNF" to a creature's flag_codes, and the code at the end of that text is the first to go. If the field already holds DNB, the second DNB adds nothing, yet it takes space that DNF needs.

Take a field with 48 characters used that contains DNB but not DNF. There is room for 11 characters, so the present code stores "TAT,DNB,DNC" and loses DNF. With the new behaviour, "TAT," goes in first, and then the held DNB is skipped together with its comma. The remaining "DNC,DNF" is exactly 7 characters, which fills the field to 59 with every code present. With 57 characters used and none of the codes held, the result is "TA", the same as now.

I could drop repeats on every append, but that would alter texts that fit today for no benefit, since a code is found as a substring and a repeat is harmless. So the comma-separated parts are examined only while the remaining text is too long, and as soon as the rest fits it is copied as it stands. A larger field is not an option, because Codes is part of a record whose layout is a file format. The comparison stays case-sensitive, so a lowercase code does not displace its uppercase form, which has_code would need.

An empty part, such as the one before the comma in ",EAT", must not count as held, because an empty search matches anywhere. The loop must also end when the field is full, which it does because each pass consumes at least one character of the text. A test should pin down both examples, a text with a repeat that fits and stays unchanged, and termination at 59 characters.

@@ -1,7 +1,9 @@
 // The code vocabulary's tests and the small pure rules built on them.
 #include "bestiary/creature_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/utilities.h"
 #include "bestiary/creature_template.h"
@@ -24,6 +26,22 @@
   // terminator. With 57 characters used, it is told it has 3 bytes.
   size_t used = strnlen(codes, creature_codes_size - 1);
   codes[used] = 0;
+  // While the text is too long for the field, the codes already held are left out, each with the
+  // comma after it, so that a repeat never pushes out a new code. Once the rest fits, it goes in
+  // as it stands.
+  const size_t last = creature_codes_size - 1;
+  while (std::strlen(text) > last - used) {
+    size_t length = std::strcspn(text, ",");
+    size_t step = text[length] == ',' ? length + 1 : length;
+    std::string_view held(codes, used);
+    // An empty part, as before the comma of ",EAT", would be found anywhere.
+    if (length == 0 || held.find(std::string_view(text, length)) == std::string_view::npos) {
+      size_t taken = std::min(step, last - used);
+      copy_text(codes + used, int(taken + 1), text);
+      used += taken;
+    }
+    text += step;
+  }
   copy_text(codes + used, int(creature_codes_size - used), text);
 }
 
